RunOptions has a realTime setting, documented as keeping to the wall clock, but a windowed run ignores it. The loop sleeps after every frame until the next one is due, so a caller that turns realTime off still waits out the full game time. That makes long scripted runs and late screenshot frames needlessly slow. With realTime off, a windowed run should go from one frame straight to the next, and it should not wait for the display's refresh where SDL lets that be turned off. Runs with realTime on must keep their present pacing.

The window loop ends each turn by working out a deadline and calling SDL_Delay until that deadline arrives. Nothing around that code looks at options.realTime, although the options object is in scope and the afterFrame hook is read from it just above. RunOptions declares realTime with a default of true and describes it as keeping to the wall clock, one frame per frame time. A caller can therefore set it to false, and the windowed run quietly behaves as if it were true.

The numbers in the present comment show the cost. With a frameTime of 0.02 and a counter of 1000000 ticks a second, the deadline moves 20000 ticks per turn. If events, step, drawing and hook together take 5000 ticks, 15000 ticks are left and the loop sleeps 15 ms. A run of 100 frames then takes about 2 seconds, of which only about half a second is work. That happens whichever value realTime has.

With the new lines, the same run with realTime off never reaches the sleep, so its 100 frames take roughly the half second that the work needs. With realTime on, the loop still adds 20000 ticks to the deadline, still finds 15000 ticks left and still sleeps 15 ms. A late frame also behaves as before: if the first turn takes 25000 ticks, the deadline of 20000 has already passed, so there is no delay and the deadline becomes the current time.

The smallest solution would be a condition around the existing arithmetic. I prefer to move the arithmetic into a small FramePacer class in an anonymous namespace. The counter frequency, the frame time and the next deadline exist only for the sleep, yet today they sit as loose locals among the state of the run. Once the sleep is optional, it helps to have them in one object with a single wait() operation, and the loop then states the choice in one line. The comment about deadlines and oversleeping moves along with the code that it explains.

The class computes the interval once in its constructor instead of on every turn. The result is the same, because the frequency and frameTime were already read once before the loop, and the conversion to Uint64 truncates in the same way. The members have to be declared with the frequency first, since the interval is initialised from it. The first deadline is still taken from the counter before the DesktopLifecycle is constructed, so the timing of the first frame does not shift.

Skipping SDL_Delay is not enough if presenting itself blocks. A renderer that was created with vsync waits for the display in present(), and a run with realTime off would then still be held to the refresh rate. Whether createWindowed asks for vsync still has to be checked, but turning it off is harmless if it is already off. SDL offers SDL_RenderSetVSync for this from version 2.0.18, so I put the call behind a version check to keep older SDL builds compiling. I ignore its result on purpose: a renderer that refuses still gives a correct run, only a slower one. With realTime on, the call is not made, so the present behaviour of the display stays.

Game time does not depend on the sleep. Engine::step() with no argument advances by options().frameTime, so a fast run simulates the same step length per frame as a paced one, and the frame numbers passed to afterFrame are unaffected. Work that follows the wall clock, such as replies from the network, will arrive after more frames than before. That is inherent in asking for a run that does not keep to real time.

The application passes its RunOptions to runWindowed, and runHeadless takes the same struct. A caller that leaves realTime at its default sees no difference. One that sets it to false for a windowed run now gets what the option describes, which is the visible change intended here. I should check how the application fills in that field, in case it turns realTime off for a windowed run without meaning to.

A test can run a few frames with a long frameTime, for instance 4 frames of 0.5 seconds, probably under SDL's dummy video driver. With realTime off, the call should return 4, pass 1 to 4 to afterFrame and finish well below the 2 seconds of game time. With realTime on, the same run should take about 2 seconds. The bound for the fast case should be generous, so that a loaded machine does not make the test fail. The opening comment of the file also has to mention the option, because it says without qualification that each turn ends in a sleep.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from a real window and saves single frames as images. Each turn of the loop
  * passes on the waiting events, steps the engine, draws and presents, calls the afterFrame hook if
- * there is one, then sleeps until the next frame is due. Both functions draw through Renderer; the
- * screenshot needs no window.
+ * there is one, then sleeps until the next frame is due. With options.realTime off it does not
+ * sleep and the next turn follows at once. Both functions draw through Renderer; the screenshot
+ * needs no window.
  */
 #include "platform/render/Window.h"
 
@@ -15,6 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the turns of the window loop one frame time apart on the wall clock.
+class FramePacer {
+public:
+    explicit FramePacer(double frameTime)
+        : frequency_(SDL_GetPerformanceFrequency()),
+          interval_(static_cast<Uint64>(frameTime * static_cast<double>(frequency_))),
+          next_(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until the next frame is due. The deadline moves on from the previous deadline, not
+    // from now, so small oversleeps do not add up. With a frameTime of 0.02 and 1000000 ticks a
+    // second it moves 20000 ticks; 5000 ticks left means a 5 ms delay. A late frame resets the
+    // deadline to now, so no burst of frames follows to catch up.
+    void wait() {
+        next_ += interval_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (next_ > now) SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / frequency_));
+        else next_ = now;
+    }
+
+private:
+    Uint64 frequency_; // ticks a second; declared first because interval_ is computed from it
+    Uint64 interval_;
+    Uint64 next_;
+};
+
+} // namespace
+
 long runWindowed(Engine& engine, const RunOptions& options, const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return -1;
     auto renderer = Renderer::createWindowed(title);
@@ -22,9 +52,12 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         return -1;
     }
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const double frameTime = engine.options().frameTime;
-    Uint64 next = SDL_GetPerformanceCounter();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Presenting must not wait for the display either. A renderer that refuses only makes the run
+    // slower, so the result is not checked.
+    if (!options.realTime) SDL_RenderSetVSync(renderer->sdl(), 0);
+#endif
+    FramePacer pacer(engine.options().frameTime);
     long frames = 0;
     DesktopLifecycle lifecycle(engine);
     // A negative options.frames means no frame limit.
@@ -47,14 +80,8 @@
         renderer->renderFrame();
         renderer->present();
         if (options.afterFrame) options.afterFrame(frames);
-        // The deadline moves on from the previous deadline, not from now, so small oversleeps do
-        // not add up. With a frameTime of 0.02 and 1000000 ticks a second it moves 20000 ticks;
-        // 5000 ticks left means a 5 ms delay. A late frame resets the deadline to now, so no burst
-        // of frames follows to catch up.
-        next += static_cast<Uint64>(frameTime * static_cast<double>(frequency));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-        else next = now;
+        // With realTime off the run takes only as long as its work; game time per step is the same.
+        if (options.realTime) pacer.wait();
     }
     lifecycle.quit(); // closed or out of frames: the game goes to the background before it ends
     renderer.reset();
